`parallel_bench` promises that every stream is compared with the single-threaded one, but it skips that comparison in odd rounds and ignores the result codes of both encoders. A stream that goes wrong only in an odd round still ends in normal-looking ratios. Compare every stream in every round, including the repeated single-threaded ones, and exit with status 1 and a message on stderr when a coding fails or differs. Also refuse a named input that is empty or unreadable, and a thread or round count below 1, because such runs have nothing meaningful to compare or measure.

The header comment says that every stream is compared with the single-threaded one, and the loop does not keep that promise. The comparison is guarded by `round % 2 == 0 && io.output != whole`, so an odd round codes the input in pieces, records `times[n]`, and drops the output unexamined. The guard probably exists because the single-threaded coding runs last in odd rounds, which makes it look as if there is nothing to compare with yet.

There is something to compare with, though. Round 0 is even, so `codeWhole` runs first there and fills `whole` before any coding in pieces. `whole` is declared outside the round loop, so in round 1 it still holds the single-threaded stream of the same input under the same settings. That stream is a valid reference for every later round, and the guard can simply go.

The second gap is the result codes. `ImplodeStream` and `ImplodeInPieces` both return an `ImplodeResult`, and both calls discard it. `ImplodeInPieces` can return `kImplodeNoMemory`, in which case its stream is incomplete. In an even round that shows up as a stream that "differs", which points at the join logic when the real cause is memory. In an odd round it does not show up at all, and the shortened time goes into the ratios.

With 2 threads and 5 rounds, the present lines produce ten streams in pieces and compare the six from rounds 0, 2 and 4. The four from rounds 1 and 3 are never looked at. Under the new lines all ten are compared, and so are the single-threaded streams of rounds 1 to 4, which makes fourteen comparisons. If the coding on 2 threads went wrong only in round 3, today's loop would carry on to the ratios, whereas the new one prints the existing "differs" message and returns 1.

I compare the later single-threaded streams as well because `state` is reused from round to round, and the encoder promises the same output whatever the state holds. At present each `codeWhole` moves its output over `whole`, so a drifting single-threaded stream would silently become the new reference. I keep round 0's stream as the only reference instead. In round 0 `codeWhole` stores its output if the result is `kImplodeOk`; in any other case it goes through the same check as the streams in pieces.

An alternative is to hold the outputs of an odd round until `codeWhole` has run and compare them afterwards. That keeps one full stream per thread count in memory at once, on an input that may be hundreds of megabytes, and it gives no stronger check, since the reference has to be the same stream anyway. Running the single-threaded coding first in every round would also make the guard unnecessary, but it would give up the alternating order that the loop uses on purpose.

The check must not disturb the timings. `times[n]` and `single` are each taken before the stream they time is compared, so the comparison itself is never counted. It does read two streams between codings, but even rounds already do that after each coding in pieces, so doing it in odd rounds makes the two kinds of round more alike.

A small helper, `RightStream`, takes a description of the stream, the result, the stream and the expected bytes. It looks at the result first, so an incomplete stream is reported as one that could not be coded, together with its result number, and not as a difference. For a stream in pieces that really differs, the message reads exactly as it does now.

The arguments belong to the same problem, because they can leave nothing to compare. With a round count of 0 the loop never runs, and `Median` on an empty vector reads `values[0]`, which does not exist. With a thread count of 0, `times` has one element, yet the loop reads `times[1]` for the joining figure. A negative thread count becomes a huge `unsigned`. I therefore keep the `std::atoi` value as an `int`, require both counts to be at least 1, and convert to `unsigned` afterwards. Text that is not a number gives 0 and is refused too. A named file that cannot be opened leaves `input` empty, so the run would time an empty stream. I refuse that as well, and a file that really is empty gets the same message, since it gives no useful ratio.

For checking, a run on a small named file with 2 rounds should still exit with 0. A path that does not exist, `0` threads and `0` rounds should each exit with 1 and print no ratios. The odd-round comparison is best pinned down by temporarily flipping one byte of `io.output` when `round` is 1: the present loop ignores that, and the new one has to stop there.

@@ -9,7 +9,9 @@
 //     to coding the pieces (which threads share) and how much to cutting and joining them (which
 //     one thread does), each over the single-threaded time; with them the best ratio two threads
 //     could reach.
-// Every stream is compared with the single-threaded one.
+// Every stream of every round is compared with the single-threaded one of the first round. A coding
+// that fails or differs ends the run with exit status 1 before any ratio is printed, and so does a
+// named input that is empty or cannot be read, or a thread or round count below 1.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -158,6 +160,21 @@
   return values[values.size() / 2];
 }
 
+// Whether a coding succeeded and gave exactly the `expected` stream; if not, says on stderr what is
+// wrong with `what`, the stream's description.
+bool RightStream(const std::string& what, ImplodeResult result, const Bytes& stream, const Bytes& expected) {
+  if (result != kImplodeOk) {
+    std::fprintf(stderr, "parallel_bench: %s could not be coded (result %u)\n", what.c_str(),
+                 static_cast<unsigned>(result));
+    return false;
+  }
+  if (stream != expected) {
+    std::fprintf(stderr, "parallel_bench: %s differs\n", what.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,8 +186,17 @@
   } else {
     input = MixedPayload();
   }
-  const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 2;
+  if (named && input.empty()) {
+    std::fprintf(stderr, "parallel_bench: %s is empty or cannot be read\n", argv[1]);
+    return 1;
+  }
+  const int threadsAsked = argc > 2 ? std::atoi(argv[2]) : 2;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (threadsAsked < 1 || rounds < 1) {
+    std::fprintf(stderr, "parallel_bench: threads and rounds must each be at least 1\n");
+    return 1;
+  }
+  const unsigned threads = static_cast<unsigned>(threadsAsked);
   std::printf("input: %.1f MB (%s), %u threads at most, %d rounds, %u cores\n", static_cast<double>(input.size()) / 1e6,
               named ? argv[1] : "DLLs, shared libraries, text, zeros, random", threads, rounds,
               std::thread::hardware_concurrency());
@@ -180,7 +206,7 @@
   limits.runOn = 8192;
   std::vector<std::vector<double>> ratios(threads + 1);
   std::vector<double> coding, joining;
-  Bytes whole;
+  Bytes whole;  // round 0's single-threaded stream, which every other stream must equal
   for (int round = 0; round < rounds; ++round) {
     // The single-threaded coding goes first in even rounds and last in odd ones.
     double single = 0;
@@ -188,11 +214,15 @@
       Io io{&input, 0, {}};
       io.output.reserve(input.size() / 2);
       const Clock::time_point start = Clock::now();
-      ImplodeStream(Read, Write, state.get(), &io, kLiteralBinary, 4096);
+      const ImplodeResult result = ImplodeStream(Read, Write, state.get(), &io, kLiteralBinary, 4096);
       single = Seconds(Clock::now() - start);
-      whole = std::move(io.output);
+      if (round == 0 && result == kImplodeOk) {
+        whole = std::move(io.output);
+        return true;
+      }
+      return RightStream("the single-threaded stream", result, io.output, whole);
     };
-    if (round % 2 == 0) codeWhole();
+    if (round % 2 == 0 && !codeWhole()) return 1;
     std::vector<double> times(threads + 1);
     Clock::duration inTurnCoding{};
     for (unsigned n = 1; n <= threads; ++n) {
@@ -201,15 +231,14 @@
       Io io{&input, 0, {}};
       io.output.reserve(input.size() / 2);
       const Clock::time_point start = Clock::now();
-      ImplodeInPieces(Read, Write, &io, kLiteralBinary, 4096, limits, runner);
+      const ImplodeResult result = ImplodeInPieces(Read, Write, &io, kLiteralBinary, 4096, limits, runner);
       times[n] = Seconds(Clock::now() - start);
       if (n == 1) inTurnCoding = runner.coding();
-      if (round % 2 == 0 && io.output != whole) {
-        std::fprintf(stderr, "parallel_bench: the stream in pieces on %u threads differs\n", n);
-        return 1;
-      }
-    }
-    if (round % 2 != 0) codeWhole();
+      // Odd rounds have `whole` from round 0, though their own single-threaded coding is still to come.
+      const std::string what = "the stream in pieces on " + std::to_string(n) + " threads";
+      if (!RightStream(what, result, io.output, whole)) return 1;
+    }
+    if (round % 2 != 0 && !codeWhole()) return 1;
     for (unsigned n = 1; n <= threads; ++n) ratios[n].push_back(times[n] / single);
     coding.push_back(Seconds(inTurnCoding) / single);
     joining.push_back((times[1] - Seconds(inTurnCoding)) / single);
